The code that handles a star press in PanelRate is harder to follow than what it does. The stars are redrawn in three separate steps that rely on what Show lit earlier, and the two delayed steps repeat the same stop, guard and start sequence. Please simplify this, so that the star rule can be read in one place and the timing logic exists once. Presses, delays, the stored rating, the store page and closing must behave as they do now. One difference is welcome: if CheckAmountStarRate is called again before Hide, the star it names ends up lit.

CheckAmountStarRate draws the stars in three steps. One loop lights the indexes below amount, a second loop darkens those above it, and a separate SetStar(amount, goldStar) inside the kStars - 1 branch lights the last star. The pressed star itself is in neither loop, and a three-line comment has to explain why that is safe: Show has already lit indexes 0 to 3. The rule the player sees is much simpler, since every star up to and including the pressed one is lit and the rest are dark.

A single loop over kStars that picks goldStar when i <= amount and noStar otherwise states that rule directly. With amount 2, the present lines light 0 and 1, darken 3 and 4, and leave 2 as Show set it. The new loop lights 0, 1 and 2 and darkens 3 and 4, which looks the same. With amount 4, the present lines light 0 to 3 in the first loop and 4 in the branch, while the new loop lights all five. The branch then holds only the stored rating and the RateInApp call.

The result differs in one situation, and I want to be explicit about it. CheckAmountStarRate is public, so code can call it twice without Hide in between, although the buttons are locked after the first press. Calling it with 1 and then with 3 currently leaves star 3 dark, because the first call darkened it and the second call skips it. With the single loop, star 3 is lit. The same holds for a call made before Show has drawn anything. I consider this the correct result, because the drawing no longer depends on an earlier call.

The timers are the second repetition. Each one needs its old handle stopped, a Ref to the panel captured, a check that the Ref is still alive, and a StartAction call on game time whose handle is stored. Only the handle, the delay and the action differ. I put the sequence into a file-local RestartTimer that takes those three and the panel. The stop then sits right beside the start it protects, so an older timer cannot survive a restart by being forgotten.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing here justifies touching that. A free function works because StartRoutine and StopRoutine are public on Component, and the private thank_ handle can be passed by reference from inside the member function. The action receives a PanelRate&, so neither caller has to capture anything, and the liveness check stays in the helper. This needs the standard functional and utility headers.

The pointer and the lights are always switched as a pair: off on a press and on again in Hide. A small SetHints next to SetActive keeps that pair together, so the two places cannot drift apart. I leave SetStarsInteractable as its own call, because it is private and locking the buttons is a different concern from hiding the hints. Hide also keeps its two StopRoutine calls, since it cancels the timers without starting new ones.

The order of the timer calls changes slightly. Today both handles are stopped and then both routines start, whereas now thank_ is stopped and started before hidePopup is. StartAction waits before it calls its action, so neither action can run between those calls, and the order has no visible effect. The delays remain kThankSeconds and kCloseSeconds, both counted from the press, and the last argument remains false for game time.

A test should open the prompt, press each index from 0 to 4 and check all five sprites, with the rating stored only for index 4. It should also check that the thanks appear after one second and that the prompt closes after four, with the hand, the lights and the buttons back on. One more case should call CheckAmountStarRate with 1 and then 3 and expect indexes 0 to 3 to be lit. That case should also confirm that the close is counted from the second call, which pins the restart behaviour.

@@ -5,6 +5,9 @@
  * what the press changed, so the next opening starts fresh.
  */
 #include "ui/PanelRate.h"
+
+#include <functional>
+#include <utility>
 
 #include "level/GameplayController.h"
 #include "platform/core/ComponentRegistry.h"
@@ -23,6 +26,23 @@
 namespace {
 void SetActive(const Platform::Ref<Platform::GameObject>& object, bool on) {
     if (Platform::GameObject* o = object.Get()) o->SetActive(on);
+}
+// The pointer and the lights invite a press, so they are switched together.
+void SetHints(PanelRate& panel, bool on) {
+    SetActive(panel.hand, on);
+    SetActive(panel.lightGroup, on);
+}
+// Runs `action` after `seconds` of game time, unless the panel is destroyed before. The previous
+// routine of `timer` is stopped first, so an older one cannot fire early.
+void RestartTimer(PanelRate& panel, Platform::RoutineHandle& timer, float seconds,
+                  std::function<void(PanelRate&)> action) {
+    panel.StopRoutine(timer);
+    Platform::Ref<PanelRate> self(&panel);
+    timer = panel.StartRoutine(ActionHelper::StartAction(
+        [self, action = std::move(action)] {
+            if (self) action(*self);
+        },
+        seconds, false));
 }
 void SetState(GameState state) {
     if (GameplayController::instance) GameplayController::instance->gameState = state;
@@ -79,37 +99,20 @@
 
 void PanelRate::CheckAmountStarRate(int amount) {
     if (amount < 0 || amount >= kStars) return;
-    SetActive(hand, false);
-    SetActive(lightGroup, false);
+    SetHints(*this, false);
     // Stays off until Hide, so one opening takes a single rating.
     SetStarsInteractable(false);
-    for (int i = 0; i < amount; ++i) SetStar(i, goldStar);
-    // The pressed star itself is in neither loop, because Show already lit indexes 0 to 3. With
-    // amount 2, stars 0 and 1 are lit, 3 and 4 go dark and 2 stays lit; only index 4 has to be lit
-    // below.
-    for (int i = amount + 1; i < kStars; ++i) SetStar(i, noStar);
+    // Lit up to and including the pressed star.
+    for (int i = 0; i < kStars; ++i) SetStar(i, i <= amount ? goldStar : noStar);
     if (amount == kStars - 1) {
         VC::SetIsRate(true);
-        SetStar(amount, goldStar);
         if (CC_Interface::current) CC_Interface::current->RateInApp();  // the store page
     }
-    // Both timers are stopped before new ones start, so an older one cannot close the prompt
-    // early.
-    StopRoutine(thank_);
-    StopRoutine(hidePopup);
-    Platform::Ref<PanelRate> self(this);
-    thank_ = StartRoutine(ActionHelper::StartAction(
-        [self] {
-            if (self) SetActive(self->popupThankRate, true);
-        },
-        kThankSeconds, false));
     // Both timers start at the press, so the thanks stay up for about three seconds, from second 1
     // to second 4.
-    hidePopup = StartRoutine(ActionHelper::StartAction(
-        [self] {
-            if (self) self->Hide(false);
-        },
-        kCloseSeconds, false));
+    RestartTimer(*this, thank_, kThankSeconds,
+                 [](PanelRate& panel) { SetActive(panel.popupThankRate, true); });
+    RestartTimer(*this, hidePopup, kCloseSeconds, [](PanelRate& panel) { panel.Hide(false); });
 }
 
 void PanelRate::Hide(bool playSoundClick) {
@@ -119,8 +122,7 @@
     StopRoutine(hidePopup);
     StopRoutine(thank_);
     SetActive(popupThankRate, false);
-    SetActive(hand, true);
-    SetActive(lightGroup, true);
+    SetHints(*this, true);
     SetStarsInteractable(true);
     PanelBase::Hide(playSoundClick);
 }
